In the on-screen keyboard's pop-up, a screen reader gets just the bare character as the name of each ordinary choice. Speech often renders "." or ";" as a pause, and can say "e" and "E" alike, so someone who cannot see the pop-up has to guess. The pop-up's punctuation marks should carry a French description in words, and its capitals should be described as capitals. Names and actions stay as they are.

`PopUpAccessible` names a part by the single character at place `2 * index` of the caption, passed through `spoken()`, which replaces just the new-line character with words. It overrides neither a description nor anything else that would tell characters apart, so a part gets whatever `AccessiblePartsOwner::part_description` gives by default, probably an empty text. That is enough for a letter such as "b", but a name that consists of a lone comma depends on the reader's punctuation level. A capital named "E" can sound the same as "e" unless the user has set the reader to announce capitals.

Take the entry "e é è ê E" of the key tables. Part 4 is the character at place 8, so its name is "E", and its description is the base class's default. With the new lines the name is still "E" and the description becomes "Majuscule". For ". , ; : ? ! ", part 2 is the character at place 4. Its name stays ";", and its description becomes "Point-virgule".

I could extend `spoken()` so that the name itself becomes "Point-virgule", but I prefer the description. The name is what the header promises, the character that the button types, and it is also what a braille display shows best as the sign itself. A description adds the words without taking the character away, and anything that finds a part by its name keeps working. The words go in a small `constexpr` table of marks, and the base class already offers `part_description` as the virtual method to override.

The table holds the marks that speech tends to turn into pauses or to skip: full stop, comma, semicolon, colon, question and exclamation marks, hyphen and slash. Signs such as "+", "%" or "€" are normally read aloud, so they keep the default description, and so does the "x" that shares a key with "+", because it is a plain lower-case letter. For capitals I compare the character with its `toLower()` form. Digits, signs and the new-line character have no case, so they come out equal and fall through, and so does an empty string, which means that no separate length check is needed. Accented capitals would be recognised too. Any character that matches neither rule goes to `NotebookParts::part_description`, so it keeps the description it has now.

The name and the description must read the same character, so the `mid(2 * index, 1)` lookup moves into a private `character()` helper together with the comment that explains the even places. A test should open the pop-up for an entry with a capital and for the punctuation entry. It should check that "E" is described as "Majuscule", ";" as "Point-virgule", and that "e" keeps the default description. It should also check that the names are still the bare characters and that the new-line part is still named "Nouvelle ligne".

@@ -26,6 +26,25 @@
     return character == new_line_key ? QStringLiteral("Nouvelle ligne") : character;
 }
 
+struct PunctuationMark
+{
+    const char *character;
+    const char *description;
+};
+
+// The marks that speech tends to render as a pause or to skip, so that their character alone may
+// not be heard.
+constexpr PunctuationMark punctuation_marks[] = {
+    {".", "Point"},
+    {",", "Virgule"},
+    {";", "Point-virgule"},
+    {":", "Deux-points"},
+    {"?", "Point d'interrogation"},
+    {"!", "Point d'exclamation"},
+    {"-", "Tiret"},
+    {"/", "Barre oblique"},
+};
+
 // A part of a keyboard control of the notebook, whose window's handlers its actions run. The
 // parts are the control's own.
 class NotebookParts : public AccessiblePartsOwner
@@ -86,11 +105,31 @@
 
     QString part_name(int index) const override
     {
+        return spoken(character(index));
+    }
+
+    QString part_description(int index) const override
+    {
+        const QString shown = character(index);
+        for (const PunctuationMark &mark : punctuation_marks) {
+            if (shown == QLatin1String(mark.character))
+                return QString::fromUtf8(mark.description);
+        }
+        // "e" and "E" may sound alike. Digits and signs have no case and are equal here.
+        if (shown != shown.toLower())
+            return QStringLiteral("Majuscule");
+        return NotebookParts::part_description(index);
+    }
+
+    void do_part_action(int index, const QString &) override { cahier()->tape_caractere(index); }
+
+private:
+    QString character(int index) const
+    {
         // Labels stand at even places with a space between: in "a b c", part 1 is the character at
         // 2, "b".
-        return spoken(static_cast<GridText *>(widget())->caption().mid(2 * index, 1));
-    }
-    void do_part_action(int index, const QString &) override { cahier()->tape_caractere(index); }
+        return static_cast<GridText *>(widget())->caption().mid(2 * index, 1);
+    }
 };
 
 struct BarZone
